Deferred stitch records carry live and dead marks, but only taking a stitch looks at them. Adding a stitch reuses whatever heads the free list, clearing gives records back unchecked, and destroying never looks at the free list, so a damaged list goes unnoticed or surfaces much later as a wrong stitch.

Adding, taking and clearing should report a damaged record or link that they are about to rely on, and destroying an empty object should report a free list that lost or repeated records. If the handler returns, a damaged add is refused and a clear leaves every record free. Sound objects behave as today.

The records in this object are always in one of two states. A waiting record carries BP_STITCH_RECORD_MAGIC1 and BP_STITCH_RECORD_MAGIC2 and hangs on one source's list, while a free record carries BP_STITCH_RECORD_DEAD1 and BP_STITCH_RECORD_DEAD2 and hangs on the free list. The marks are written faithfully on each move, but they are read in one place only: check_record, called from bp_defer_blob_stitches_take. The other moves trust the pointers they find.

The worst case is in bp_defer_blob_stitches_add. It asks only whether free_records is null and then overwrites the record it points at. If that record still belongs to a source, the waiting stitch is lost and two lists share one record. A stitch then carries the offsets of another one, and nothing reports it at the point where it happens. These offsets decide where data is written, so I want the report to come before the overwrite.

Take a slab of three records where slab[0] waits for source A, and suppose free_records wrongly points at slab[0] as well. Today an add for a new source B fills slab[0] with B's offsets, and A's list now leads to B's stitch. With the check in place, the add sees live marks on a supposedly free record, reports it, and returns false if the handler returns. A's stitch is untouched, and since this check runs before the map lookup, B does not appear in the table with an empty list.

Returning false suits this interface because add already answers false when no record is free. The caller in the stitch master tests that result, so a refusal is an answer it already has to deal with. A free list whose head cannot be trusted has, for practical purposes, no free record to offer.

The second half of add relies on the tail of an existing source, because the new record is linked behind it. A tail that is dead, or whose next link is not null, means that the append would write into the free list or cut off whatever follows. I check the tail before a record is taken from the free list, so a refusal there changes nothing either. A source that is new has no tail, so the check belongs only to the branch where the source was found.

Links deserve a check of their own, separate from the marks. For a waiting record the rule is simple: its next link is null exactly when it is the last of its source, and otherwise it points at a record of the slab. One small helper can state that rule, and add, take and clear can share it. Membership in the slab comes down to address arithmetic: the address must lie within the slab's bytes and fall on a record boundary. I do this on uintptr_t, because ordering unrelated pointers directly is not something the language defines usefully.

Taking a stitch needs more care than adding one. It is tempting to return false when the head is damaged, but the source would then stay in the map. The stitch master loops while bp_defer_blob_stitches_next_source answers a tag, so a source that can never be drained could probably keep that loop running under a handler that returns. I therefore leave the present behaviour after a bad mark: report, hand out the fields and go on. Only a broken link changes the outcome, because it is then treated as the end of the list and the source leaves the table with that record.

Clearing is where damage is easiest to miss. The loop gives back each record it reaches without looking at the marks, so a waiting record that was overwritten passes silently. It also follows next blindly. Suppose A holds slab[0] and slab[1], slab[2] is free, and slab[1] wrongly links back to slab[0]. Today the walk releases slab[0] and slab[1], then slab[0] again, and then follows the free list into slab[2]. The waiting count goes from 2 to 0 and then wraps, so the final report says that 18446744073709551614 stitches are left, which points at nothing useful.

Under the new loop the same input releases slab[0], then finds that slab[1] is the last record and yet has a non-null link. It reports that link and stops walking this list. The loop cannot run forever, because every step turns a live record into a dead one, and a dead record stops the walk of its list. Two sources that share a record are caught by the same rule when the second walk arrives at it.

If the handler returns after such a report, clear still promises to discard every stitch. Records behind the broken point would otherwise be neither waiting nor free. The slab knows all of them, however, so I rebuild the free list from it, exactly as creation does. This is the reason to move the creation loop into a helper that both use. I considered rebuilding on every clear, which would be shorter, but that costs time in proportion to the whole slab even when nothing waits. Walking the lists stays the normal path, and the rebuild is kept for damage.

The existing report about stitches left after a clear keeps its text and its number. It now applies when all lists were walked to their ends and the count still disagrees. When a list was already reported as broken, a leftover count is only a consequence of that, so a second report would add nothing. In both cases the rebuild sets waiting back to 0, so under a returning handler the object can be used again instead of carrying the wrong count along.

Destroying is the natural place for a complete check of the free list, since with no source and nothing waiting every slab record must be on it. If slab[0].next became null in an untouched object of three records, destroy passes today although two records are lost. The new walk finds one record and reports that the list does not hold each of the three once. A cycle is caught because the walk stops as soon as it has counted more than the slab holds. I run this only when both earlier conditions are satisfied, so the reports about remaining stitches still come alone.

The cost stays modest. An add or a take gains a few comparisons, and a clear gains a few per waiting record. The walk over the whole slab happens once, at destruction, where creation has already paid a similar price. I do not put that walk into bp_defer_blob_stitches_check, because the operations call it each time and every add would then depend on the size of the slab.

Tests should first pin down that sound objects produce no report: fill the slab, take in order, add again, clear and destroy, including a slab with a record count of 0, where the free list is empty and so is the expected count. Then, with a handler that records and returns, they should damage one thing at a time. A live record at the head of the free list must make add return false with A's fields unchanged, a looped source list must leave clear with a count of 0 and every record available again, and a shortened free list must be reported by destroy.

@@ -10,14 +10,16 @@
 // record sits either on the free list or on one source's list: add moves it from the first to the
 // second, while take and clear return it through release. The map key is the tag's raw bytes, so a
 // tag pointer must give tag_width bytes. The waiting count covers the records on source lists and
-// is zero when the map is empty. Nothing here locks, so callers that share one object must
+// is zero when the map is empty. Every move checks the marks and links that it relies on, and
+// destroy checks the whole free list. Nothing here locks, so callers that share one object must
 // serialize their calls.
 std::string key(const bp_defer_blob_stitches_t *d, const uint8_t *tag) {
     return std::string(reinterpret_cast<const char *>(tag), d->tag_width);
 }
 
 // Reuses the record's next link for the free list, so the caller must have read or unlinked it
-// first. The dead marks make check_record fail on a record that was already given back.
+// first. The dead marks make check_record fail on a record that was already given back, and
+// check_free_record wants them on whatever the free list holds.
 void release(bp_defer_blob_stitches_t *d, bp_stitch_record_t *r) {
     r->magic1 = BP_STITCH_RECORD_DEAD1;
     r->magic2 = BP_STITCH_RECORD_DEAD2;
@@ -26,9 +28,62 @@
     d->waiting--;
 }
 
-void check_record(const bp_stitch_record_t *r) {
+// The checks below answer false after a report, for the case that the handler returns.
+bool check_record(const bp_stitch_record_t *r) {
     if (r->magic1 != BP_STITCH_RECORD_MAGIC1) ML_FAIL("Stitch record MAG1.");
     if (r->magic2 != BP_STITCH_RECORD_MAGIC2) ML_FAIL("Stitch record MAG2.");
+    return r->magic1 == BP_STITCH_RECORD_MAGIC1 && r->magic2 == BP_STITCH_RECORD_MAGIC2;
+}
+
+// Compares addresses as numbers, since the pointer may lead anywhere. Null is never in the slab.
+bool in_slab(const bp_defer_blob_stitches_t *d, const bp_stitch_record_t *r) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(d->slab.data());
+    uintptr_t at = reinterpret_cast<uintptr_t>(r);
+    if (at < base || at - base >= d->slab.size() * sizeof(bp_stitch_record_t)) return false;
+    return (at - base) % sizeof(bp_stitch_record_t) == 0;
+}
+
+// The counterpart of check_record for the free list. A record without the dead marks was
+// overwritten or still belongs to a source, so it must not be handed out.
+bool check_free_record(const bp_defer_blob_stitches_t *d, const bp_stitch_record_t *r) {
+    if (!in_slab(d, r)) {
+        ML_FAIL("Free stitch record outside the slab.");
+        return false;
+    }
+    if (r->magic1 == BP_STITCH_RECORD_DEAD1 && r->magic2 == BP_STITCH_RECORD_DEAD2) return true;
+    ML_FAIL("Free stitch record without dead marks.");
+    return false;
+}
+
+// The next link of a waiting record is null exactly when the record is the last of its source.
+bool check_link(const bp_defer_blob_stitches_t *d, const bp_stitch_record_t *r, const bp_stitch_record_t *last) {
+    if (r == last ? r->next == nullptr : in_slab(d, r->next)) return true;
+    ML_FAIL("Stitch record link.");
+    return false;
+}
+
+// For an object with nothing waiting, whose free list must hold the whole slab. A cycle shows as
+// one record too many, which also ends the walk.
+void check_free_list(const bp_defer_blob_stitches_t *d) {
+    uint64_t found = 0;
+    for (const bp_stitch_record_t *r = d->free_records; r != nullptr; r = r->next) {
+        if (!check_free_record(d, r)) return;
+        if (++found > d->slab.size()) break;
+    }
+    if (found != d->slab.size())
+        ML_FAIL("Free list does not hold each of the %lu stitch records once.", (unsigned long)d->slab.size());
+}
+
+// Puts every record of the slab on the free list, whatever list it was on before. The caller
+// empties the source table.
+void reset_records(bp_defer_blob_stitches_t *d) {
+    d->free_records = nullptr;
+    // Counting down leaves slab[0] at the head: with 3 records the free list runs 0, 1, 2.
+    for (uint64_t i = d->slab.size(); i-- > 0;) {
+        d->slab[i] = bp_stitch_record_t{BP_STITCH_RECORD_DEAD1, d->free_records, 0, 0, 0, 0, BP_STITCH_RECORD_DEAD2};
+        d->free_records = &d->slab[i];
+    }
+    d->waiting = 0;
 }
 
 }  // namespace
@@ -49,14 +104,8 @@
     d->maximum_sources = maximum_sources;
     d->tag_width = tag_width;
     d->slab.resize(record_count);
-    d->free_records = nullptr;
-    // Counting down leaves slab[0] at the head: with 3 records the free list runs 0, 1, 2. The
-    // slab must not be resized afterwards, since the lists hold pointers into it.
-    for (uint64_t i = record_count; i-- > 0;) {
-        d->slab[i] = bp_stitch_record_t{BP_STITCH_RECORD_DEAD1, d->free_records, 0, 0, 0, 0, BP_STITCH_RECORD_DEAD2};
-        d->free_records = &d->slab[i];
-    }
-    d->waiting = 0;
+    // The slab must not be resized afterwards, since the lists hold pointers into it.
+    reset_records(d);
     d->magic2 = BP_DEFER_BLOB_STITCHES_MAGIC2;
     return d;
 }
@@ -69,6 +118,9 @@
                 (unsigned long)d->sources.size());
     if (d->waiting != 0)
         ML_FAIL("Destroying bp_defer_blob_stitches_t with %lu deferred stitches.", (unsigned long)d->waiting);
+    // Stitches left behind are reported above and make the free list short by themselves, so it is
+    // judged only when nothing waits.
+    if (d->sources.empty() && d->waiting == 0) check_free_list(d);
     d->magic1 = BP_DEFER_BLOB_STITCHES_DEAD1;
     d->magic2 = BP_DEFER_BLOB_STITCHES_DEAD2;
     delete d;
@@ -84,6 +136,8 @@
     // Checked before the map is touched, so a refused stitch cannot leave a new source with an
     // empty list.
     if (d->free_records == nullptr) return false;
+    // A damaged head counts as no free record: filling it could overwrite a waiting stitch.
+    if (!check_free_record(d, d->free_records)) return false;
     std::string k = key(d, tag);
     auto it = d->sources.find(k);
     if (it == d->sources.end()) {
@@ -91,6 +145,10 @@
         // records are free.
         if (d->sources.size() >= d->maximum_sources) return false;
         it = d->sources.emplace(k, std::make_pair(nullptr, nullptr)).first;
+    } else {
+        // The new record is linked behind this one, so it must be waiting and end its list.
+        const bp_stitch_record_t *last = it->second.second;
+        if (!check_record(last) || !check_link(d, last, last)) return false;
     }
     bp_stitch_record_t *r = d->free_records;
     d->free_records = r->next;
@@ -129,12 +187,15 @@
     auto it = d->sources.find(key(d, tag));
     if (it == d->sources.end()) return false;
     bp_stitch_record_t *r = it->second.first;
+    // Bad marks are reported and the stitch is still handed out, so that the source can be drained.
+    // A broken link ends the list here, since following it could leave the slab.
     check_record(r);
+    bp_stitch_record_t *next = check_link(d, r, it->second.second) ? r->next : nullptr;
     *source_offset = r->source_offset;
     *target_offset = r->target_offset;
     *length = r->length;
     *allow_corrupt = r->allow_corrupt != 0;
-    it->second.first = r->next;
+    it->second.first = next;
     // Erasing the source with its last record keeps every listed head non-null, which the
     // unchecked use of the head above relies on. It also discards the tail pointer, which would
     // otherwise name a freed record.
@@ -145,8 +206,15 @@
 
 void bp_defer_blob_stitches_clear(bp_defer_blob_stitches_t *d) {
     bp_defer_blob_stitches_check(d);
+    bool sound = true;
     for (auto &source : d->sources) {
         for (bp_stitch_record_t *r = source.second.first; r != nullptr;) {
+            // Every release marks a record dead, so a looped or shared list fails here instead of
+            // giving a record back twice.
+            if (!check_record(r) || !check_link(d, r, source.second.second)) {
+                sound = false;
+                break;
+            }
             // Must be read before release, which points the record's link at the free list.
             bp_stitch_record_t *next = r->next;
             release(d, r);
@@ -154,8 +222,12 @@
         }
     }
     d->sources.clear();
-    if (d->waiting != 0)
+    // After a broken list the count is off as a consequence, and the list is already reported.
+    if (sound && d->waiting != 0)
         ML_FAIL("Clearing bp_defer_blob_stitches_t left %lu deferred stitches.", (unsigned long)d->waiting);
+    // Reached with damage only when the handler returned: records that no list gave back are
+    // recovered from the slab.
+    if (!sound || d->waiting != 0) reset_records(d);
 }
 
 uint64_t bp_defer_blob_stitches_count(const bp_defer_blob_stitches_t *d) {
